`wasm_runner_new` checks a package, compiles its module and fills in the `WasmRunner` in one long body. The runner is allocated right after the permission check, so a partly filled object exists through every later check, and the folder check depends on a field stored a few lines earlier. That makes it hard to see what each check needs, or to change one safely.

Restructure it so that each stage stands alone and a runner is only created once the package has been accepted. Callers must notice nothing: same signatures, order of checks, error messages and runner contents.

`wasm_runner_new` does three different jobs in one body. It decides whether a package is acceptable, it compiles the entry point, and it writes the description that instances are later made from. The three are interleaved: the runner is allocated straight after `refuse_permissions`, six fields are stored, and only then come the project folder, the module bytes, the sections, the engine, the compilation and the exports.

The cost is a hidden order between statements. The folder check asks `runner->has(ExtensionPermission::FsRead)`, which reads `runner->permissions`, so it is right only because `permission_set` has been stored a few lines above. If someone moves that assignment below the check, the code still compiles, the mask is 0, and an extension with `fs_read` silently gets no canonical root. A check on the manifest should ask the manifest.

The instance key has a similar dependency. It is built from `package_path`, `canonical_project_root`, `entry_path`, `module_hash` and `permissions` of the runner, together with the parameter `module_index`, in the middle of other assignments. Runners with equal keys share one cached instance on a thread, so a key built before one of those fields is set would be a quiet and unpleasant fault. It deserves one place that says what it reads, and a call that visibly comes after those fields.

I therefore split the work by stage. `project_folder` answers what the project folder is for a manifest, `entry_point_bytes` returns the module bytes once they may be compiled, and `compile_entry_point` returns the engine and the module once the exports are right. `index_bindings` and `instance_key_of` fill in the description. `wasm_runner_new` then reads as a list of steps that can refuse, followed by assignments that cannot.

The order of the refusals has to stay exactly as it is, because it decides which message a package with several faults gets. Today it is permissions, folder, missing bytes, section parsing, start section, engine, compilation, memory export, function exports. The new steps run in that same order, both across the calls and inside `entry_point_bytes` and `compile_entry_point`. What needs no engine still comes before the engine is created.

Take a package that declares `fs_read`, has a start section, and is given `/srv/notes.txt`, a plain file, as its project root. Under the present lines `canonical_root` fails first and the message ends in "project root `/srv/notes.txt` is not a directory"; the sections are never scanned. Under the new lines `project_folder` calls the same `canonical_root` before `entry_point_bytes` runs, so the result is the same text. The difference is that no `WasmRunner` has been allocated by then.

Now take the same module without any file permission. At present the condition on `runner->has` is false, the folder is not looked up, and the start section is what gets reported. In the new code `project_folder` returns an empty optional and `entry_point_bytes` gives the same "must not contain a start section" refusal. An absent folder and a failed lookup must stay distinct, which is why the return type is a `Result` around an optional and not an empty string.

For an accepted package the contents have to match too. With only `fs_read` declared, `permission_set` gives 1 and the key carries the display text of the canonical root. With nothing declared it gives 0 and the key's `project_root` is the empty string. `instance_key_of` keeps that conditional as it is. It takes the module index from `runner.module_index`, which is assigned from the same parameter before the call.

`project_folder` receives the project root as the caller passed it and normalises it itself. The runner still stores its own normalised copy, so an extension with a file permission has the path normalised twice. I accept that: the function is purely lexical by its name, a runner is built once per loaded extension, and the alternative is a local variable threaded between the checks and the assignments. The path given to `canonical_root` is the same as before, so its messages are too.

`entry_point_bytes` returns a pointer to the string held by the package rather than just success. That way the code that compiles and hashes gets its bytes from the step that checked them, and nobody has to dereference `package.module_bytes` again on trust. The pointer stays good because the package is a const reference that outlives the call, and nothing keeps the pointer in the runner.

I considered leaving the function whole and only moving the allocation down. That would fix the half-filled object but leave a body in which checks and locals such as `scan`, `engine` and `module` all share one scope. I also considered gathering every fault into one message. That would help extension authors, but it changes the texts that callers get today, so it is a separate decision.

The public surface does not move. The manager and the benchmarks go through the two entry points that compare the runtime mode, while the fuzz target and the unit test support call `wasm_runner_new` directly with an explicit `shared` argument. All of those calls keep compiling, and `shared` is still passed to the engine creation and stored in the runner as given. The new functions sit in the unnamed namespace, so the header needs nothing.

Some comments must move with their code. The reason for refusing a start section belongs beside that test, and the remarks about the empty root and the module hash belong beside the key. The comment at the top of the file describes the sequence of checks, so it should also say that the runner is made after them. I include `<optional>` directly, since the source now names that type itself.

Tests should pin the order and the description rather than the new helpers. One package with both a bad project root and a start section should report the root, and the same package without file permissions should report the start section. An accepted package should be compared field by field, with its key checked once with `fs_read` and once without. Object types should still be found both by name and by id, since `index_bindings` fills both tables.

@@ -3,8 +3,9 @@
  * instances are made: compiled module, binding tables, limits, permissions and instance key. The
  * two public entry points compare the manifest's runtime mode and hand over to wasm_runner_new,
  * which stops at the first failure. It tests permissions, the project folder and the module's
- * sections before it compiles, and the exports after. Runners share only the serial counter and
- * the list of expected exports.
+ * sections before it compiles, and the exports after. Each stage is a function of its own, and the
+ * runner is made and filled in only when all of them have passed. Runners share only the serial
+ * counter and the list of expected exports.
  */
 #include "extensions/wasm/wasm_runner.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -77,6 +79,18 @@
     return canonical;
 }
 
+// The canonical project folder when the manifest declares a file permission. Only such a permission
+// makes the folder necessary; without one the result is empty, the folder is not looked up, and a
+// missing one does not stop the runner.
+Result<std::optional<std::string>> project_folder(const ExtensionManifest& manifest, std::string_view project_root) {
+    const ExtensionPermissions& permissions = manifest.permissions;
+    if (!permissions.has(ExtensionPermission::FsRead) && !permissions.has(ExtensionPermission::FsWrite))
+        return std::optional<std::string>();
+    auto root = canonical_root(manifest.name, path_normalize_lexical(project_root));
+    if (!root) return fail(std::move(root).error());
+    return std::optional<std::string>(std::move(root.value()));
+}
+
 Result<void> check_memory_export(const std::string& extension, const wasm::Module& module) {
     const wasm::ExportInfo* memory = module.find_export("memory");
     if (!memory) return fail(lead(extension) + "is missing memory export `memory`");
@@ -128,6 +142,42 @@
     return {};
 }
 
+// The module bytes of the package, once their sections show that they may be compiled. The pointer
+// is into the package and never null.
+Result<const std::string*> entry_point_bytes(const ExtensionPackage& package) {
+    const std::string subject = lead(package.manifest.name);
+    if (!package.module_bytes)
+        return fail(subject + "is missing WASM entry point `" + package.manifest.entry + "`");
+    const std::string& bytes = *package.module_bytes;
+    auto scan = wasm::scan_sections(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (!scan) return fail(subject + "failed to parse WASM entry-point sections: " + scan.error());
+    // A start function runs during instantiation, before wasm_runner_instantiate has armed the
+    // timeout deadline or told the module its id, so such a module is refused.
+    if (scan->has_start) return fail(subject + "WASM entry point must not contain a start section");
+    return &bytes;
+}
+
+// A module whose exports have been checked, with the engine made for it.
+struct CheckedEntryPoint {
+    std::shared_ptr<wasm::Engine> engine;
+    std::shared_ptr<const wasm::Module> module;
+};
+
+Result<CheckedEntryPoint> compile_entry_point(const ExtensionManifest& manifest, const std::string& bytes,
+                                              bool shared) {
+    const std::string& name = manifest.name;
+    auto engine = create_extension_engine(name, shared);
+    if (!engine) return fail(std::move(engine).error());
+    auto module = compile_extension_module(engine.value(), bytes, name, manifest.entry);
+    if (!module) return fail(std::move(module).error());
+    if (auto ok = check_memory_export(name, *module.value()); !ok) return fail(std::move(ok).error());
+    if (auto ok = check_function_exports(name, *module.value()); !ok) return fail(std::move(ok).error());
+    CheckedEntryPoint entry;
+    entry.engine = std::move(engine.value());
+    entry.module = std::move(module.value());
+    return entry;
+}
+
 // The key is fixed, so equal module bytes give equal hashes; another key would change the instance
 // keys built from them.
 std::uint64_t module_hash_of(std::string_view bytes) {
@@ -141,6 +191,29 @@
     for (std::size_t i = 0; i < kExtensionPermissionCount; ++i)
         if (permissions.declared[i]) set |= permission_bit(static_cast<ExtensionPermission>(i));
     return set;
+}
+
+// Fills the tables that calls look things up in.
+void index_bindings(const ExtensionPackage& package, WasmRunner& runner) {
+    for (const BindingFunction& f : package.bindings.functions) runner.functions.emplace(f.id, f.name);
+    // The same bindings are indexed twice, so an object type can be found from its name or from
+    // its id.
+    for (const BindingObject& o : package.bindings.objects) {
+        runner.object_types_by_name.emplace(o.name, WasmObjectType{o.name, o.type_id});
+        runner.object_types_by_id.emplace(o.type_id, WasmObjectType{o.name, o.type_id});
+    }
+}
+
+// Reads the paths, module index, module hash and permissions of the runner, which must be set.
+// Without a file permission the root is left empty, so the key does not carry the canonical
+// project folder. The module hash tells apart different bytes found at the same path.
+WasmInstanceKey instance_key_of(const WasmRunner& runner) {
+    return {runner.package_path,
+            runner.canonical_project_root ? path_display_string(*runner.canonical_project_root) : std::string(),
+            runner.entry_path,
+            runner.module_index,
+            runner.module_hash,
+            runner.permissions};
 }
 
 }  // namespace
@@ -161,7 +234,15 @@
                                                           const ExtensionPackage& package, bool shared) {
     const ExtensionManifest& manifest = package.manifest;
     const std::string& name = manifest.name;
+    // The order of these steps decides which failure is reported for a package with several. The
+    // runner is made after them, when nothing is left that can refuse the package.
     if (auto refused = refuse_permissions(manifest); !refused) return fail(std::move(refused).error());
+    auto folder = project_folder(manifest, project_root);
+    if (!folder) return fail(std::move(folder).error());
+    auto bytes = entry_point_bytes(package);
+    if (!bytes) return fail(std::move(bytes).error());
+    auto entry = compile_entry_point(manifest, *bytes.value(), shared);
+    if (!entry) return fail(std::move(entry).error());
 
     auto runner = std::make_shared<WasmRunner>();
     runner->extension_name = name;
@@ -170,49 +251,13 @@
     runner->entry_path = manifest.entry;
     runner->module_index = module_index;
     runner->permissions = permission_set(manifest.permissions);
-    // Only a file permission makes the project folder necessary; without one the folder is not
-    // looked up, and a missing one does not stop the runner.
-    if (runner->has(ExtensionPermission::FsRead) || runner->has(ExtensionPermission::FsWrite)) {
-        auto root = canonical_root(name, runner->project_root);
-        if (!root) return fail(std::move(root).error());
-        runner->canonical_project_root = std::move(root.value());
-    }
-
-    if (!package.module_bytes) return fail(lead(name) + "is missing WASM entry point `" + manifest.entry + "`");
-    const std::string& bytes = *package.module_bytes;
-    auto scan = wasm::scan_sections(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    if (!scan) return fail(lead(name) + "failed to parse WASM entry-point sections: " + scan.error());
-    // A start function runs during instantiation, before wasm_runner_instantiate has armed the
-    // timeout deadline or told the module its id, so such a module is refused.
-    if (scan->has_start) return fail(lead(name) + "WASM entry point must not contain a start section");
-
-    auto engine = create_extension_engine(name, shared);
-    if (!engine) return fail(std::move(engine).error());
-    auto module = compile_extension_module(engine.value(), bytes, name, manifest.entry);
-    if (!module) return fail(std::move(module).error());
-    if (auto ok = check_memory_export(name, *module.value()); !ok) return fail(std::move(ok).error());
-    if (auto ok = check_function_exports(name, *module.value()); !ok) return fail(std::move(ok).error());
-    runner->engine = std::move(engine.value());
-    runner->module = std::move(module.value());
-
-    for (const BindingFunction& f : package.bindings.functions) runner->functions.emplace(f.id, f.name);
-    // The same bindings are indexed twice, so an object type can be found from its name or from
-    // its id.
-    for (const BindingObject& o : package.bindings.objects) {
-        runner->object_types_by_name.emplace(o.name, WasmObjectType{o.name, o.type_id});
-        runner->object_types_by_id.emplace(o.type_id, WasmObjectType{o.name, o.type_id});
-    }
-
-    runner->module_hash = module_hash_of(bytes);
-    // Without a file permission the root is left empty, so the key does not carry the canonical
-    // project folder. The module hash tells apart different bytes found at the same path.
-    runner->instance_key = {runner->package_path,
-                            runner->canonical_project_root ? path_display_string(*runner->canonical_project_root)
-                                                           : std::string(),
-                            runner->entry_path,
-                            module_index,
-                            runner->module_hash,
-                            runner->permissions};
+    runner->canonical_project_root = std::move(folder.value());
+    runner->engine = std::move(entry->engine);
+    runner->module = std::move(entry->module);
+    runner->module_hash = module_hash_of(*bytes.value());
+    index_bindings(package, *runner);
+    // Built from the fields set above, so it comes after them.
+    runner->instance_key = instance_key_of(*runner);
     runner->runtime = manifest.runtime;
     // Directions are the host's: arguments go out to the guest, results come in. run_init in
     // wasm_instance.cpp applies the same limits to the configuration and its result.
